Encoding text as Windows-1251 does more work than it needs: filling a record field converts the whole string into a temporary buffer even when most of it is cut off, and the encoder appends byte by byte. Make both cheaper, with the stored and returned bytes unchanged.

SetRecordText zeroes the whole field, calls EncodeCp1251 on the complete text, and then copies at most size - 1 bytes of the result. Its cost therefore follows the length of the text rather than the size of the field, and every call needs a temporary QByteArray. That matters most where the text comes from outside: the import of foreign chromatograms passes chrom.title straight into szNameChrom, and a title may be much longer than that field. EncodeCp1251 has a smaller cost of its own. It reserves the right capacity, but then calls append for each character, so the container does its bookkeeping once per byte although the final size is known from the start.

Since encodeChar gives exactly one byte per UTF-16 unit, the number of bytes that fit is known before anything is encoded: qMin(text.size(), size - 1). SetRecordText can therefore write those bytes directly into the field and zero only the rest. Passing text.left(size - 1) to EncodeCp1251 would also bound the work, but it would keep the temporary QByteArray and might add a QString copy. In EncodeCp1251 I size the result once and write through a pointer, which keeps the same order and the same one-to-one mapping.

With size 4 and "hello", the present code encodes five characters, zeroes four bytes and copies three. The new code encodes three characters into the field and zeroes the one remaining byte, so the field holds "hel" and a zero either way. With size 4 and "ab", both versions leave "ab" followed by two zeros.

The edge cases keep their results. With size 1, length is 0 and the single byte becomes zero. An empty text clears the entire field. A cut between the two halves of a surrogate pair still leaves one '?', because the count is in UTF-16 units as before. A test should fill the field with non-zero bytes first, then check texts shorter than size - 1, exactly that long and longer, and compare every byte, including the zeros at the end. For EncodeCp1251, an empty string and a character outside the BMP are worth pinning down.

@@ -76,9 +76,10 @@
 {
     QByteArray result;
     // One byte per UTF-16 unit, so a character outside the BMP gives two '?'.
-    result.reserve(text.size());
+    result.resize(text.size());
+    char *out = result.data();
     for (QChar c : text)
-        result.append(encodeChar(c.unicode()));
+        *out++ = encodeChar(c.unicode());
     return result;
 }
 
@@ -86,11 +87,13 @@
 {
     if (!field || size <= 0)
         return;
-    // Zeroing first leaves zeros after the text; copying at most size - 1 bytes keeps one: size 4
-    // with "hello" stores "hel" and a zero.
-    std::memset(field, 0, size_t(size));
-    const QByteArray bytes = EncodeCp1251(text);
-    std::memcpy(field, bytes.constData(), size_t(qMin(bytes.size(), size - 1)));
+    // Each UTF-16 unit gives one byte, so only the units that fit are encoded, straight into the
+    // field. Stopping at size - 1 bytes leaves room for at least one zero: size 4 with "hello"
+    // stores "hel" and a zero.
+    const qsizetype length = qMin(text.size(), size - 1);
+    for (qsizetype i = 0; i < length; ++i)
+        field[i] = encodeChar(text.at(i).unicode());
+    std::memset(field + length, 0, size_t(size - length));
 }
 
 bool RecordDateAndTime(rec::TDateTimeValue value, QDate &date, QTime &time)
